The extreme-number tests promise that nothing leaves NaN in the run's report, yet on a loaded level they look only at the positions of the truck and the cargo. A velocity that is NaN or a line mass that is infinite passes unnoticed. The tests also say nothing about oversized numbers in a scripted input file, although the reader documents limits for finger points, joystick offsets and times. Hold the whole report to the promise, name the offending member on failure, and cover those input limits, including a stroke at the largest coordinate an input file allows.

The comment at the top of these tests promises that nothing aborts or leaves NaN in the report. The checks behind that promise are much narrower. Both the level test and the stroke test call FinitePair on the truck's position and on the cargo's position, and neither tests any other number in the report for being finite.

The report holds far more than that. LevelRun::Run fills in seconds, frames, the lines with their points, mass and gravityScale, the events with their times, and a velocity beside each position. A bad number in the physics may well appear in a velocity before it shows in a position, and a velocity that has gone bad on the last frame may not have moved the body yet. A check on positions alone is therefore the weakest place to look.

The mass check has a similar hole. It expects the first line's mass to be greater than 0. NaN fails that comparison, but infinity passes it, so a line with an infinite mass satisfies the present test as long as the truck and the cargo are still at finite positions.

Take a report whose truck has the position [6, -1.9] and the velocity [0, NaN]. Under the present checks FinitePair receives [6, -1.9], returns true, and the test passes. Under the new checks the search reaches the second element of the velocity and returns "/truck/velocity/1", which is compared with the empty string. The test fails, and the message says exactly where the bad number is.

I could add one FinitePair call for each velocity and an isfinite check on the mass, but that list would need extending whenever the report grows, and the events and the line points would still be left out. A recursive search over the Json value has no list to maintain. NonFiniteAt returns a path instead of a bool, because a bare false on a report with many events would send the reader hunting for the member.

The search alone is not enough, though. It accepts a report in which the truck is missing altogether, since there is then no number to object to. ExpectFiniteReport therefore keeps both FinitePair checks on the positions, so nothing that is checked today is lost. It also expects each velocity to be present. I do not demand that the velocity is a pair, because LevelRun's description names the member without giving its shape.

Order matters inside that helper. Indexing a mutable Json by a missing key inserts a null, which is convenient here, since FinitePair then gives false instead of running into undefined behaviour. It does change the report, however, so the search runs first, on the report as the run left it. This is also why the helper takes a non-const reference.

A checker that always returned the empty string would turn every test green, so it deserves a small test of its own. That test builds a report by hand, expects an empty result while the numbers are ordinary, then puts NaN into a velocity and infinity into a line's mass. Json keeps the order of its keys, and lines is written before truck, so the third search must answer "/lines/0/mass" even though the NaN is still there.

The other gap is the input file. The stroke test puts its steps straight into the options, so a coordinate of 1e30 never goes through LevelRun::ParseInput. That function is documented to accept times up to MaxSeconds, which is 3600, points within MaxCoordinate, which is 1e6, and joystick offsets within MaxStick, which is 100. These limits are the first barrier for an extreme number from a file, so they belong with the other extreme-number cases.

For those cases I want each refusal to have a single possible cause. A file with only a stick step, or a move without a down, might be refused for some other reason. So the text is always the same five steps, namely down, move, up, stick and stickUp, and the case supplies the two points, the offset and the last time. Each refused case differs from the first, accepted case in one of those values. With the last time "3" the file is read; with "3601" and everything else equal it must be refused with a reason in error.

I keep the cases slightly off the limits: 999999 and 99 and 3599 on the accepted side, 2e6 and 101 and 3601 on the refused side. The word "within" most likely includes the limit itself, but a test about extreme numbers need not settle that. The value 1e39 is there as well, because it is above the largest float, and a reader that converts before it compares would be dealing with infinity. For the accepted files the test also checks that all five steps arrive and that their values stay inside the limits.

The two halves meet in the stroke test. It has strokes at 1e5 and at 1e30 that become no body, but none at the farthest place an input file can put a finger. Using LevelRun::MaxCoordinate itself as a case ties the two together and follows the constant if it moves. The value lies between two that already give no line and the same error text, so I expect the same outcome there; this is an inference from its neighbours, probably a safe one.

I leave the level cases and their expected codes as they are. The refused levels keep their two log checks and get no search of the report, since a run that returns LevelNotLoaded has probably filled in nothing worth searching. The level with the huge rotation gains the most here, because it must load, and its report is then searched in full.

Two includes follow from this. The hand-built report needs numeric_limits for NaN and infinity, and std::vector is already used for the steps while vector is not among the visible standard includes next to string, so I name it directly. The opening comment also has to say that input files are refused while they are read and that the report is searched as a whole. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // Extreme numbers from a level file or a stroke reach the physics only as refused definitions:
 // the level then fails to load (exit 3 of `play`), a stroke outside the world becomes no body,
-// and nothing aborts or leaves NaN in the report.
+// and nothing aborts or leaves NaN in the report, which is searched as a whole. Extreme numbers in
+// an input file are refused while it is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "game/scenes/LevelRun.h"
@@ -27,6 +30,29 @@
 bool FinitePair(const Json& v) {
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
            std::isfinite(v[0].get<double>()) && std::isfinite(v[1].get<double>());
+}
+
+// The path of the first number inside the value that is NaN or infinite, like "/truck/velocity/1";
+// empty when there is none.
+std::string NonFiniteAt(const Json& v, const std::string& path = "") {
+    if (v.is_number() && !std::isfinite(v.get<double>())) return path;
+    if (!v.is_structured()) return "";
+    for (const auto& item : v.items()) {
+        std::string found = NonFiniteAt(item.value(), path + "/" + item.key());
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The search accepts a report that lacks the bodies, so their members are asked for as well. It
+// goes first, because reading a missing member below adds it as null.
+void ExpectFiniteReport(Json& report) {
+    EXPECT_EQ(NonFiniteAt(report), "");
+    for (const char* body : {"truck", "cargo"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(FinitePair(report[body]["position"]));
+        EXPECT_FALSE(report[body]["velocity"].is_null());
+    }
 }
 
 // A small level whose ground shape takes the case's fields.
@@ -43,7 +69,28 @@
         {"prefabPath": "Shapes/Target", "position": [-10, -3.55, 0]}]})";
 }
 
+// An input file with one stroke and one pull of the joystick; the case's values are pasted in raw.
+std::string InputWith(const std::string& down, const std::string& move, const std::string& stick,
+                      const std::string& lastAt) {
+    return R"({"steps": [{"at": 0.5, "down": )" + down + R"(}, {"at": 0.6, "move": )" + move +
+           R"(}, {"at": 1.2, "up": true}, {"at": 2, "stick": )" + stick + R"(}, {"at": )" + lastAt +
+           R"(, "stickUp": true}]})";
+}
+
 }  // namespace
+
+TEST(ExtremeNumbers, TheReportSearchNamesTheFirstNumberThatIsNotFinite) {
+    Json report;
+    report["frames"] = 30;
+    report["lines"][0]["mass"] = 1.5;
+    report["truck"]["velocity"] = Json::array({0.0, -2.0});
+    EXPECT_EQ(NonFiniteAt(report), "");
+    report["truck"]["velocity"][1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NonFiniteAt(report), "/truck/velocity/1");
+    // The lines were written before the truck, so they are searched first.
+    report["lines"][0]["mass"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NonFiniteAt(report), "/lines/0/mass");
+}
 
 TEST(ExtremeNumbers, LevelShapesWithExtremeNumbersFailTheLevel) {
     // 1e39 is above the largest float, about 3.4e38, while -3e38 still fits one and 20000 is an
@@ -75,11 +122,50 @@
         LogCapture log;
         EXPECT_EQ(LevelRun::Run(o, report), c.code);
         if (c.code == LevelRun::Ok) {
-            EXPECT_TRUE(FinitePair(report["truck"]["position"]));
-            EXPECT_TRUE(FinitePair(report["cargo"]["position"]));
+            ExpectFiniteReport(report);
         } else {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "were refused"));
             EXPECT_TRUE(log.Contains(LogLevel::Error, "failed to load"));
+        }
+    }
+}
+
+TEST(ExtremeNumbers, InputFilesWithExtremeNumbersAreRefusedWithAReason) {
+    // Each refused case differs from the first one in a single value, so only that value can be
+    // the reason. The second case lies just inside the limits.
+    struct Case {
+        const char* down;
+        const char* move;
+        const char* stick;
+        const char* lastAt;
+        bool read;
+    } cases[] = {
+        {"[350, 2]", "[353, 2]", "[1, 0]", "3", true},
+        {"[-999999, 999999]", "[999999, -999999]", "[-99, 99]", "3599", true},
+        {"[1e39, 2]", "[353, 2]", "[1, 0]", "3", false},
+        {"[350, -2e6]", "[353, 2]", "[1, 0]", "3", false},
+        {"[350, 2]", "[3e38, 2]", "[1, 0]", "3", false},
+        {"[350, 2]", "[353, 2]", "[1e39, 0]", "3", false},
+        {"[350, 2]", "[353, 2]", "[1, -101]", "3", false},
+        {"[350, 2]", "[353, 2]", "[1, 0]", "3601", false},
+        {"[350, 2]", "[353, 2]", "[1, 0]", "1e39", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = InputWith(c.down, c.move, c.stick, c.lastAt);
+        SCOPED_TRACE(text);
+        std::vector<LevelInputStep> steps;
+        std::string error;
+        ASSERT_EQ(LevelRun::ParseInput(text, steps, error), c.read);
+        if (!c.read) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(steps.size(), 5u);
+        // NaN fails these comparisons too.
+        for (const LevelInputStep& s : steps) {
+            EXPECT_LE(s.at, LevelRun::MaxSeconds);
+            EXPECT_LE(std::abs(s.position.x), LevelRun::MaxCoordinate);
+            EXPECT_LE(std::abs(s.position.y), LevelRun::MaxCoordinate);
         }
     }
 }
@@ -108,7 +194,12 @@
     struct Case {
         float x;
         bool body;
-    } cases[] = {{0, true}, {350, true}, {2000, true}, {1e5f, false}, {1e30f, false}, {3e38f, false}};
+    } cases[] = {
+        {0, true}, {350, true}, {2000, true}, {1e5f, false},
+        // The farthest an input file can put a finger; the steps below don't pass its reader.
+        {LevelRun::MaxCoordinate, false},
+        {1e30f, false}, {3e38f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // The stroke starts at 0.5 s and lifts at 0.5 + 21/60 = 0.85 s, which leaves 0.65 s of the
@@ -125,7 +216,6 @@
         } else {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "it becomes no body"));
         }
-        EXPECT_TRUE(FinitePair(report["truck"]["position"]));
-        EXPECT_TRUE(FinitePair(report["cargo"]["position"]));
-    }
-}
+        ExpectFiniteReport(report);
+    }
+}
